SdkBridge::Pump warns that the pump has not run for a long time, but it judges this only by how many actions one call dispatches. A single login or payment result that sat in the queue for a minute is delivered without a word, so a late result looks the same in the log as a prompt one.

Please have Pump also log a warning when actions had already been queued for five seconds or more as the call began. It should give the number of such actions and the longest wait in milliseconds. The existing backlog warning keeps its condition and text.

Pump keeps one number about its own health, count, and compares it with 3 at the end. When count is larger, it logs a warning whose text says that the pump was not running for a long time. That is a conclusion about time drawn from a quantity, and the two come apart easily. SDK results are rare events, so a pump that stands still for a minute may well find one action waiting, or two.

The cause is that the queue carries no time information. Enqueue moves the bare std::function into pending, and by the time Pump pops it, nothing tells when it was handed over. So the first thing I need is a moment recorded in Enqueue, on whatever thread the SDK calls from, that travels with the action to the main thread.

A cheaper idea is to remember when Pump last ran and warn when the gap between two calls is long. I reject it because the gap says nothing about results: a pump that idles for a minute with an empty queue has delayed nobody, and a result queued just before Pump comes back is not late. What matters to the game is how long an action waited, so the measurement belongs to each action.

The queue's element type is std::function<void()>, and SdkActionQueue is declared in its own header, which I leave alone. I therefore wrap the action in a small callable, TimedAction, which holds the time point and the caller's function and simply runs that function when called. It converts to std::function<void()>, so Push accepts it as it is. Pump gets the time back through std::function::target<TimedAction>(), which works because Enqueue wraps everything it pushes. The alternative is a lambda that writes its wait into a field of BridgeState when it runs. That makes a shared field out of something that concerns one Pump call, and a Pump started from inside a subscriber would mix its numbers with those of the outer call. A local WaitTally avoids that.

The wrapper changes one detail in Enqueue. Today the test for an empty function guards the very object that goes into the queue. A TimedAction around an empty function is itself a non-empty callable, so the test has to look at the caller's action before it is wrapped, otherwise the std::bad_function_call that the comment mentions comes back at dispatch. I turn the condition into an early return and say so in the comment. The wrapper also costs a somewhat larger function object per result, which does not matter at the rate at which an SDK reports logins and payments.

I have to choose what a wait is measured against. If I read the clock just before each action runs, a subscriber that blocks for eight seconds makes every action behind it look late, although the pump did come round in time. So I take one reading when Pump begins and measure every action of that call against it. An action that an SDK thread queues while the call is already running then gets a negative wait, and steady_clock::duration is signed, so it falls below the limit and is not counted. That is right, because Pump picks it up in the same call.

The clock is std::chrono::steady_clock rather than system_clock. A player or the network can set the wall clock forward while a result is queued, and that must not produce a wait that never happened. Reading the clock once per Pump call, even when the queue is empty, is negligible next to the work of a frame.

For the limit I take five seconds, with a wait of exactly five seconds counted as late. A scene load that blocks the main thread for a second or two is ordinary and should stay quiet. One consequence deserves mention: the pump host also pumps when the app resumes, so a result that arrives while the app is in the background for longer than five seconds probably produces the warning. I consider that correct, since the result really did reach the game late, and the text states only the wait without blaming anything.

Taking the wait of the first popped action as the longest is tempting, since the queue is first in, first out. It is not quite safe, because the time point is read before Push publishes the action. Two SDK threads can read the clock in one order and publish in the other. WaitTally therefore looks at every action and keeps the maximum, and it needs to visit them all anyway to count the late ones.

Take a login result queued twelve seconds before Pump begins, alone in the queue. At present count ends at 1, the comparison count > 3 is false, and nothing is logged. With the tally, Late() is 1 and LongestMs() is 12000, so the log gets "[Sdk] 1 条回调排队等待过久，最长 12000 毫秒。" once the action has been dispatched.

Now take four results queued a tenth of a second before Pump. At present count is 4 and the backlog warning appears with the number 4. Afterwards the same line appears with the same text, and the new one stays away, because every wait is below kLateWait. If one of the four had waited six seconds, both lines appear, the backlog line first. I keep the two checks independent, because the number of results and their age are separate facts. The comment that says three actions pass silently is then true of the count check alone, so it is reworded.

A test should pin down that three fresh actions log no warning, that four fresh ones log just the backlog line, and that an empty function passed to Enqueue is still ignored. The late case needs an action that really waits five seconds before Pump, since the clock cannot be replaced from outside; it should expect one late action and a longest wait of at least 5000 milliseconds. A second action queued from inside the first one should not raise the late count. Tests probably reach Enqueue through SdkBridgeTestAccess, and its signature stays as it is.

@@ -4,10 +4,15 @@
  * result changes the state calls its Mark function before its Raise function. MarkEnabled has to
  * precede the other marks of a start-up, because it puts the state back to None, the value
  * InitializeRoutine waits to see replaced.
+ *
+ * Enqueue stores with each action the moment it was queued. Pump uses it to warn about results
+ * that reached the game late, however few they are.
  */
 #include "sdk/SdkBridge.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "platform/engine/Errors.h"
 #include "platform/engine/Log.h"
@@ -17,6 +22,46 @@
 
 namespace SDKModule {
 namespace {
+
+// Steady, so that setting the device's wall clock cannot make up a wait.
+using QueueClock = std::chrono::steady_clock;
+
+// An action that was queued this long or longer before Pump began counts as late. Shorter waits
+// are what an ordinary scene load causes.
+constexpr std::chrono::seconds kLateWait{5};
+
+// What Enqueue puts into the queue: the caller's action and the moment it was handed over.
+struct TimedAction {
+    QueueClock::time_point queuedAt;
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
+
+// Counts the late actions of one Pump call and keeps their longest wait. Waits end at the start of
+// the call, so a slow subscriber does not make the actions behind it late.
+class WaitTally {
+public:
+    explicit WaitTally(QueueClock::time_point pumpStart) : pumpStart_(pumpStart) {}
+
+    // `action` comes from the bridge's queue, which holds TimedAction objects only.
+    void Add(const std::function<void()>& action) {
+        // Negative for an action queued while the call was already running.
+        const QueueClock::duration wait = pumpStart_ - action.target<TimedAction>()->queuedAt;
+        if (wait < kLateWait) return;
+        ++late_;
+        // Not simply the first one: two SDK threads may read the clock in one order and publish
+        // their actions in the other.
+        longest_ = std::max(longest_, wait);
+    }
+    int Late() const { return late_; }
+    auto LongestMs() const { return std::chrono::duration_cast<std::chrono::milliseconds>(longest_).count(); }
+
+private:
+    QueueClock::time_point pumpStart_;
+    QueueClock::duration longest_{};
+    int late_ = 0;
+};
 
 struct BridgeState {
     // Written on the main thread only; atomics so that a stray read elsewhere is still defined.
@@ -71,9 +116,11 @@
 void SdkBridge::Exit() { VestraSdkImpl::Exit(); }
 
 void SdkBridge::Pump() {
+    WaitTally waits(QueueClock::now());
     int count = 0;
     std::function<void()> action;
     while (Bridge().pending.TryPop(action)) {
+        waits.Add(action);
         // One try block per action: a throwing subscriber ends only its own action, and the
         // results behind it are still delivered.
         try {
@@ -86,10 +133,15 @@
         action = nullptr;  // release what the action captured before the next one runs
         ++count;
     }
-    // Three actions in one call pass silently; a fourth makes count 4 and logs the warning.
-    // Actions that threw are counted too.
+    // Three actions in one call pass this check silently; a fourth makes count 4 and logs the
+    // warning. Actions that threw are counted too, here and in the tally.
     if (count > 3) {
         Engine::Log::Warning("[Sdk] 本次派发了 " + std::to_string(count) + " 条积压回调，泵曾长时间未运行。");
+    }
+    // Judged apart from the count: a single result can be late as well.
+    if (waits.Late() > 0) {
+        Engine::Log::Warning("[Sdk] " + std::to_string(waits.Late()) + " 条回调排队等待过久，最长 " +
+                             std::to_string(waits.LongestMs()) + " 毫秒。");
     }
 }
 
@@ -114,8 +166,10 @@
 
 void SdkBridge::Enqueue(std::function<void()> action) {
     // Calling an empty std::function throws std::bad_function_call, so one is kept out of the
-    // queue.
-    if (action) Bridge().pending.Push(std::move(action));
+    // queue. The check comes before the wrapping, because a TimedAction around an empty function
+    // no longer looks empty.
+    if (!action) return;
+    Bridge().pending.Push(TimedAction{QueueClock::now(), std::move(action)});
 }
 
 // Forgets the outcome of an earlier start-up but keeps subscribers and queued actions. With an old
